The turn benchmark reports turns per second and virtual seconds per turn, so a single slow frame disappears into the average of a whole turn. On a device, that one frame is what the player notices as a stutter.

I want the board benchmarks to also report what the individual frames of a turn cost in real time: the typical frame, the slow tail, the single worst frame, and how many frames a turn takes. Cover the 9 x 9 board at 60 and 120 frames per second and the 20 x 20 board at 60. The existing turn benchmark should keep its name, arguments and counters.

BM_Turn plays a swap that makes a line and runs frames until the board accepts input again. After its loop it publishes two counters, "turns/s" and "virtual s/turn". The first is a rate over whole turns and the second is game time, so neither says how the real cost spreads over the frames inside a turn.

That spread matters because the work of a turn is uneven. Most frames probably only move animations along, while a few resolve matches, refill the board or run the move search. Suppose a turn takes 180 frames, of which 179 cost 10 microseconds and one costs 4000. The turn costs 5790 microseconds, or about 32 per frame, and the present counters give no hint that one frame is 400 times as expensive as the rest.

With the new measurement, the same 180 samples give a median of 10, a 99th percentile of 10 and a worst frame of 4000. The percentile index is the share times the sample count minus one, cut down to a whole number: 0.5 times 179 gives index 89, 0.99 times 179 gives index 177, and 1.0 gives index 179, which is the maximum. The example also shows why the worst frame needs its own counter: one slow frame in 180 sits beyond the 99th percentile.

The simplest route would be to put clock reads into BM_Turn itself. I decide against that, because two clock reads and a stored sample per frame would add a little to every turn, and older BM_Turn figures would no longer compare cleanly. A third argument on BM_Turn would avoid the overhead but change the benchmark's reported names. A separate benchmark leaves BM_Turn measuring what it measures now.

A separate benchmark must still play the same turns, though, and copying the loop would let the two drift apart. I therefore move the two halves of the loop into helpers. waitForLineSwap runs frames until the board takes input and holds a swap that makes a line. playToRest makes the swap and runs frames until the board is handed back. The second helper takes the frame step as a callable, so BM_Turn passes a plain Director frame and the new benchmark passes a timed one.

The guard against a board that never settles moves along unchanged. On the 100000th frame it still skips the benchmark with "the board did not come to rest", and the caller still returns from inside its loop. The helper returns the frame count in the normal case and 0 after the skip. Since the do loop always runs at least one frame, 0 can never mean a successful turn. At 120 frames per second the limit stands for about 833 virtual seconds instead of about 1667 at 60, which should still be far more than any turn needs.

Frames spent waiting for a playable board stay out of the samples. They belong to a reshuffle or to the gap before a swap, and counting them would inflate the number of frames per turn. They do still count towards the iteration time, as they do in BM_Turn. SwapCenter itself runs before the first timed frame, so its direct cost also appears in the iteration time but not in the samples. I accept that, because the question here is what the frames cost.

The frame rate becomes an argument because the frame length changes the distribution. The Director fires the same timers at the same virtual times however time is cut, but the per-frame updates run once per frame. At 120 frames per second a turn therefore has about twice as many frames, and most of the extra ones should be cheap, which pulls the percentiles down without making the worst frame any better. I run both rates on the 9 x 9 board and only 60 on the 20 x 20 board, where a turn is probably much more expensive to simulate.

The samples are kept in a vector and evaluated after the loop with std::nth_element, which finds one rank without sorting everything. It reorders the vector, but that does no harm, because the ranks depend only on the values and not on their order. Each sample is stored after its second clock read, so a reallocation of the vector is charged to the turn and not to a frame. The percentile helper needs at least one sample, and every completed iteration supplies at least one.

The name needs some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a benchmark whose name begins with BM_Turn would also be picked up by anyone filtering for BM_Turn. BM_FramesOfATurn avoids that. BM_Turn keeps its name, and its counters stay as they are.

The worst frame has to be read with caution. It can only grow as more turns are played, and on a busy machine it includes whatever the operating system does in the meantime. It may also contain first-use costs such as loading a picture, although I would have to check that. The 99th percentile is the steadier figure for comparing two builds, while the worst frame shows whether there is a spike to look into.

There is no unit test to add for a benchmark, but a run should confirm a few things. For each configuration, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst frame. The frames per turn at 120 should come out at roughly twice the value at 60 on the same board, though not exactly, since the number of turns played can differ. BM_Turn should still list its configurations under the same names with the same two counters.

@@ -1,17 +1,21 @@
 // Board engine benchmarks: the whole-board line scan and move search on full
 // 9 x 9 and 20 x 20 boards, the refill over a pocket nothing can reach, and whole
 // turns from swap to rest in the headless backend, every animation running on the
-// virtual clock.
+// virtual clock; also what the single frames of such a turn cost in real time.
 //
 //   cmake --preset release && cmake --build build/release -j4 --target bench_board
 //   build/release/bench/bench_board
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_level.h"
 #include "engine/core/director.h"
@@ -74,6 +78,36 @@
 }
 BENCHMARK(BM_ValidationBoxs)->ArgNames({"n", "dead"})->Args({9, 0})->Args({9, 1})->Args({20, 0})->Args({20, 1});
 
+// Runs frames until the board takes input (a reshuffle blocks it) and holds a swap
+// that makes a line.
+void waitForLineSwap(KernelGame* field, double frame, PepperBox*& a, PepperBox*& b) {
+  while (!field->acceptsInput() || !findLineSwap(field, a, b)) engine::Director::getInstance()->frame(frame);
+}
+
+// Plays the swap and calls `runFrame` until the board is handed back. The number of
+// frames it took; 0, with the benchmark skipped, when the board never comes to rest.
+template <typename RunFrame>
+int playToRest(benchmark::State& state, KernelGame* field, PepperBox* a, PepperBox* b, RunFrame runFrame) {
+  field->SwapCenter(a, b);
+  int frames = 0;
+  do {
+    runFrame();
+    if (++frames == 100000) {  // a board that never comes to rest is a fault, not a slow turn
+      state.SkipWithError("the board did not come to rest");
+      return 0;
+    }
+  } while (!field->acceptsInput());
+  return frames;
+}
+
+// The sample at the share `q` (0 to 1) of the sorted samples, 1 being the largest.
+// There must be at least one; their order changes.
+double percentile(std::vector<double>& samples, double q) {
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 // One turn: an accepted swap, the matches, refills and cascades until the board
 // is handed back. Frames of `frame` seconds (1/60 as on the device, or coarse).
 void BM_Turn(benchmark::State& state) {
@@ -85,23 +119,43 @@
   double virtualSeconds = 0;
   for (auto _ : state) {
     PepperBox *a = nullptr, *b = nullptr;
-    while (!field->acceptsInput() || !findLineSwap(field, a, b)) director->frame(frame);  // a reshuffle blocks input
+    waitForLineSwap(field, frame, a, b);
     double start = director->nowSeconds();
-    field->SwapCenter(a, b);
-    int frames = 0;
-    do {
-      director->frame(frame);
-      if (++frames == 100000) {  // a board that never comes to rest is a fault, not a slow turn
-        state.SkipWithError("the board did not come to rest");
-        return;
-      }
-    } while (!field->acceptsInput());
+    if (playToRest(state, field, a, b, [&] { director->frame(frame); }) == 0) return;
     virtualSeconds += director->nowSeconds() - start;
     ++turns;
   }
   state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
   state.counters["virtual s/turn"] = virtualSeconds / static_cast<double>(turns);
 }
+
+// The frames of such turns, each one timed from the swap to rest: the player sees
+// the slowest frame, which the mean over a turn hides. Apart from BM_Turn, so that
+// reading the clock at every frame does not weigh on its figures.
+void BM_FramesOfATurn(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  const double frame = 1.0 / static_cast<double>(state.range(1));
+  KernelGame* field = level.opened.field;
+  auto* director = engine::Director::getInstance();
+  std::vector<double> micros;
+  const auto timedFrame = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    director->frame(frame);
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  };
+  int64_t turns = 0;
+  for (auto _ : state) {
+    PepperBox *a = nullptr, *b = nullptr;
+    waitForLineSwap(field, frame, a, b);
+    if (playToRest(state, field, a, b, timedFrame) == 0) return;
+    ++turns;
+  }
+  state.counters["frames/turn"] = static_cast<double>(micros.size()) / static_cast<double>(turns);
+  state.counters["p50 us/frame"] = percentile(micros, 0.5);
+  state.counters["p99 us/frame"] = percentile(micros, 0.99);
+  state.counters["worst us/frame"] = percentile(micros, 1.0);
+}
+
 // A refill over a free pocket that nothing can reach: the rows under a full row of
 // stones on a 20 x 20 board, emptied once. Every refill searches the whole pocket.
 void BM_RefillOverAnUnreachablePocket(benchmark::State& state) {
@@ -128,4 +182,11 @@
     ->Args({20, 0})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_FramesOfATurn)
+    ->ArgNames({"n", "fps"})
+    ->Args({9, 60})
+    ->Args({9, 120})
+    ->Args({20, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
